Art editors commonly finish an .ANS or .ASC file with SAUCE metadata: a DOS end-of-file mark (0x1A), an optional comment block and a 128-byte record holding title, author and the like. show_file sends those bytes to the console along with the art, so the viewer sees stray characters, and the text can scroll away from where the artist left it. Text files should be shown only up to the end-of-file mark that introduces such metadata, with or without comments. A 0x1A byte that does not introduce metadata must still reach the console as it does today.

The loop in show_text_file reads the file into FileBuffer and hands whatever it got to pc::console_write. It stops only when a read comes back shorter than the buffer. Nothing in it looks at the bytes, so everything up to the end of the file counts as text. That is right for plain text, but wrong for a file whose tail describes the picture rather than drawing it.

SAUCE has a fixed shape. The art is followed by a 0x1A mark, and the file's last 128 bytes are a record that begins with the letters SAUCE. Between the mark and the record there may be a comment block, which is the letters COMNT followed by 1 to 255 lines of 64 bytes each. The text therefore ends at the mark, and the mark itself should not be written either.

The simplest rule would be to stop at the first 0x1A, as the DOS convention for text files suggests. I reject it because this path deliberately passes the file through as it is, and 0x1A is also a character in the PC character set that a drawing may contain. Stopping there would cut off pictures that are complete today. The mark should count only when what follows it is really metadata.

The file's length makes that check strict. DosFile::length gives the length at opening, and read never goes past it, so at any mark I can work out exactly how many bytes follow. If 128 follow, the tag after the mark has to be SAUCE. If the count is 133 plus a whole number of 64-byte lines, from 1 to 255 lines, the tag has to be COMNT. Any other count means the mark is ordinary text, whatever comes after it. The helper metadata_tag turns the count into the expected tag, or into a null pointer when no metadata could fit.

Another approach would be to read the final record first, take its comment count and compute where the text stops. DosFile only reads forward, so this would mean going through the file twice, and opening it a second time would report a second open to the frontend. Recognising the metadata while streaming keeps one open and one pass. Its cost is that, when comments are present, I trust the COMNT tag and the exact size without also checking the record behind them. I think that is strict enough, since an ordinary picture would need the mark, the five letters and a matching length all at once.

The awkward case is a tag split across two reads. FileBuffer holds 4008 bytes, so a mark near the end of a full chunk may have fewer than five bytes after it. The function text_before_metadata compares as much of the tag as has arrived and treats a matching prefix as a possible start. The loop then writes the bytes before the mark, moves the mark and its partial tag to the front of FileBuffer, and reads the next chunk behind them. At most five bytes are carried over this way, so the following read still asks for at least 4003 bytes and the loop always makes progress.

The loop can tell the two outcomes apart by how many bytes are left from the mark on. More than five means the mark and the whole tag are present and matched, so the metadata has begun and the loop ends. Between one and five means the answer is still open. If the read was short at that moment, because the file shrank or a read failed, no more bytes will come. The held bytes are then written as text, which is what happens to them now.

A small example is the text "Hi", the mark and a bare record, which make 131 bytes. Today the single read returns 131, and all 131 bytes go to pc::console_write. With the new loop the mark is found at index 2 with 128 bytes after it, the tag matches, and only the 2 bytes of "Hi" are written.

An example that crosses the boundary is 4005 bytes of text followed by the mark and a record, 4134 bytes in all. Today the console receives 4008 bytes and then 126. In the new loop the first read leaves the mark at index 4005 with "SA" behind it and 126 bytes unread, so 4005 bytes are written and 3 are held. The second read brings those 126 bytes, the full tag matches at the front of the buffer, and the loop ends with nothing more written.

Files without metadata keep their behaviour. The three bytes "A", 0x1A, "B" have one byte after the mark, which fits no metadata, so all three are written. When no mark looks like a possible start, each chunk goes out whole in a single pc::console_write call, as now. The return value is still 0 once the file has opened, so media_list.cpp, which ignores the result of show_file, needs no change.

The comment above show_text_file says that text files go to the console as they are, and that stops being true for files with metadata, so it has to change too. Its remarks about a growing file and about stop points still hold, because the loop still reads in bounded chunks up to the length at opening. The only new include is the algorithm header, for std::find and std::min.

Tests should compare the screen for a picture with a record against the same picture without one, once with a bare record and once with a comment block. They should also place the mark so that the tag straddles byte 4008, including the case where the mark is the last byte of the chunk. Two negative cases matter as well: a lone 0x1A in the middle of a drawing, and a mark followed by SAUCE with the wrong number of bytes after it. Both must give the same screen as today.

@@ -1,6 +1,7 @@
 // Showing one media file by the extension found in its name, and the video-mode operations.
 #include "media/show_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +20,16 @@
 constexpr std::uint8_t kScreenRows = 25;
 constexpr int kPictureVideoPages = 1;
 
+// SAUCE metadata at the end of a text file: the DOS end-of-file mark, an optional comment block
+// (its tag, then 1 to 255 lines), and the record (its tag first) as the file's last bytes.
+constexpr std::uint8_t kEndOfFileMark = 0x1A;
+constexpr char kSauceTag[] = "SAUCE";
+constexpr char kCommentTag[] = "COMNT";
+constexpr std::size_t kMetadataTagBytes = 5;  // either tag, without its terminating zero
+constexpr std::size_t kSauceRecordBytes = 128;
+constexpr std::size_t kCommentLineBytes = 64;
+constexpr std::size_t kMaxCommentLines = 255;
+
 bool contains(const char* path, const char* extension) { return std::strstr(path, extension) != nullptr; }
 
 // Text-screen images: one read into FileBuffer, one block copy. A short file leaves the cells it
@@ -33,6 +44,34 @@
     return 0;
 }
 
+// The tag that must follow an end-of-file mark for metadata to start there, given how many bytes
+// of the file come after the mark; null when no metadata has that size.
+const char* metadata_tag(std::uint64_t bytes_after) {
+    constexpr std::uint64_t kBytesBesideLines = kMetadataTagBytes + kSauceRecordBytes;
+    if (bytes_after == kSauceRecordBytes) return kSauceTag;
+    if (bytes_after <= kBytesBesideLines) return nullptr;
+    const std::uint64_t line_bytes = bytes_after - kBytesBesideLines;
+    const bool whole_lines =
+        line_bytes % kCommentLineBytes == 0 && line_bytes / kCommentLineBytes <= kMaxCommentLines;
+    return whole_lines ? kCommentTag : nullptr;
+}
+
+// How many of the first `held` bytes of FileBuffer come before the mark where metadata starts, or
+// may start when its tag is not all there yet; `held` when there is no such mark. `unread` is how
+// many bytes of the file follow the held ones.
+std::size_t text_before_metadata(std::size_t held, std::uint64_t unread) {
+    const std::uint8_t* const begin = FileBuffer.data();
+    const std::uint8_t* const end = begin + held;
+    for (const std::uint8_t* mark = std::find(begin, end, kEndOfFileMark); mark != end;
+         mark = std::find(mark + 1, end, kEndOfFileMark)) {
+        const std::size_t after = static_cast<std::size_t>(end - mark) - 1;
+        const char* tag = metadata_tag(after + unread);
+        if (tag != nullptr && std::memcmp(mark + 1, tag, std::min(after, kMetadataTagBytes)) == 0)
+            return static_cast<std::size_t>(mark - begin);
+    }
+    return held;
+}
+
 void clear_text_screen() {
     constexpr std::size_t kScreenCells = static_cast<std::size_t>(kScreenColumns) * kScreenRows;
     static const std::array<std::uint8_t, 2 * kScreenCells> blanks = [] {
@@ -43,9 +82,10 @@
     put_text_block(blanks.data(), 1, 1, kScreenColumns, kScreenRows);
 }
 
-// Text files go to the console as they are, so its ANSI driver interprets their sequences. The
-// file ends at its length when opened (a file that keeps growing still ends), and each chunk's
-// read is a stop point, so a long file never holds up a stop.
+// Text files go to the console as they are, so its ANSI driver interprets their sequences; only
+// SAUCE metadata at the end, with the mark before it, is left out. The file ends at its length
+// when opened (a file that keeps growing still ends), and each chunk's read is a stop point, so a
+// long file never holds up a stop.
 int show_text_file(const char* path) {
     pc::DosFile file;
     if (!file.open(path)) return -1;
@@ -53,10 +93,21 @@
     clear_text_screen();
     cursor_hide();
     locate(1, 1);
+    std::uint64_t unread = file.length();
+    std::size_t held = 0;  // bytes at the front of FileBuffer not yet written
     for (;;) {
-        const std::size_t got = file.read(FileBuffer.data(), FileBuffer.size());
-        if (got > 0) pc::console_write(FileBuffer.data(), got);
-        if (got < FileBuffer.size()) break;  // end of file or a read error: either way, done
+        const std::size_t wanted = FileBuffer.size() - held;
+        const std::size_t got = file.read(FileBuffer.data() + held, wanted);
+        held += got;
+        unread -= got;
+        const bool last = got < wanted;  // end of file or a read error: either way, done
+        std::size_t ready = text_before_metadata(held, unread);
+        const bool metadata = held - ready > kMetadataTagBytes;  // the mark and its whole tag
+        if (last && !metadata) ready = held;  // the rest of a tag never came: all of it is text
+        if (ready > 0) pc::console_write(FileBuffer.data(), ready);
+        if (last || metadata) break;
+        held -= ready;
+        std::memmove(FileBuffer.data(), FileBuffer.data() + ready, held);
     }
     return 0;
 }
